Several building tests change shared state for a few lines and then put it back by hand: the ScenarioSetupDepth and ForcedPlacement counters, a cell's land, and objects placed for one loop round. In some of these tests a failing ASSERT returns before the state is put back, so a raised counter, a water cell or a parked vehicle can outlive the test that made it and confuse later ones. The counters, the land and the per-round objects should be restored however the test leaves those lines. What the tests check must stay the same.

These tests often need a piece of state for only a few lines. They raise ScenarioSetupDepth or ForcedPlacement with `++`, do one thing, and lower it with `--`. The exit-cell test goes further. In each round it saves a cell's land and places a barracks, in some rounds it also puts a blocker on the map, and at the bottom it takes all of that down again by hand. The helicopter loop does the same with its second aircraft, through a `RemoveFromMap` and a `delete`.

The weakness is how GoogleTest's ASSERT macros leave a test: they return from the function. Any cleanup written further down is then skipped. A pair of statements that only works when control reaches the second one is a fragile way to say "for these lines only", and the reader has to look for the matching line to know where the state ends.

The clearest case is the barracks test. It executes `++ForcedPlacement`, then `ASSERT_TRUE(blocker->PlaceOnMap(...))`, then `--ForcedPlacement`. Suppose the counter is 0 on entry and the placement is refused. Today the ASSERT returns with the counter at 1, and the decrement never runs. ForcedPlacement is a reference into TheObjects, so it is global state. Unless the fixture resets it, which I would have to check, later tests would place objects under a rule they did not ask for.

With the counter held by a scoped object, the same failure reads differently. The constructor takes the counter from 0 to 1, the ASSERT returns, and the destructor takes it back to 0 on the way out. On the passing path the counter goes 0, 1, 0, exactly as it does now, and `PlaceOnMap` still runs while it is 1.

The table-driven test has more to lose. For a round with column 10 and row 10, `first` is CellXY(11, 12). If the round is the water one, that cell's land becomes `LandType::Water`. Should `CreateInfantry` then return null, `ASSERT_NE(man, nullptr)` leaves the test with the water still there and the barracks still standing. In the vehicle round, a failing `PlaceOnMap` likewise leaves both the parked unit and the barracks undeleted.

I want one idiom for all of this: a scoped object puts the state back in its destructor. `RaisedDepth` does it for a counter, `LandRestorer` for a cell's land, and `OwnedMapObject`, a `std::unique_ptr` with its own deleter, for something that stands on the map. All three are small enough to sit in the anonymous namespace next to `FinishBuildUp`, and `<memory>` is the only new include.

An alternative is to downgrade the ASSERTs to EXPECTs so that control always reaches the cleanup. That would be worse, because the code after several of them dereferences the pointer just checked, or relies on the placement having worked. Restoring everything in a `TearDown` would also work for the counters, but it would move the end of the state far from its start, and it would not help with objects that must be gone before the next round of a loop.

I make `RaisedDepth` a template over the counter's type. ForcedPlacement is an `int32_t&`, and ScenarioSetupDepth is probably declared the same way, but the guard has no reason to depend on that. Class template argument deduction keeps the uses short: `const RaisedDepth setup(ScenarioSetupDepth);`. The headers already use inline variables, so the language version allows it. Copying is deleted, since a copied guard would lower the counter twice.

`LandRestorer` holds the `Cell&` and not a reference to the `land` field. It reads and assigns `land` exactly as the test does now, so it works however the field is stored. It only remembers and restores; the branches that set water or beach still assign the land themselves, which keeps the table's logic readable.

Order matters in the table loop. Today the round deletes the soldier, then removes and deletes the blocker, then restores the land, then removes and deletes the barracks. Locals are destroyed in the reverse order of declaration, so declaring the barracks, the land guard, the blocker and the soldier in that order gives the same sequence. I put this in a comment, because someone who later moves a declaration would otherwise change the teardown without noticing.

The soldier in that loop gets a plain `std::unique_ptr<Infantry>` and not `OwnedMapObject`. The present code only deletes him, without `RemoveFromMap`, because the test asks for the docking cell and never places him. I keep that distinction. The blocker stays a pointer to `GameObject`, as now, because it is either an infantryman or a vehicle. Deleting through that type is sound since `Entity` has a virtual destructor. In rounds without a blocking object the pointer is null, and `unique_ptr` does not call its deleter for null, which replaces the explicit null check.

In the helicopter loop, `second` becomes an `OwnedMapObject<Aircraft>`. It is still created before the generator is seeded and still removed at the end of each round, so the row drawn by `RandomBetween` and the row used by `ExitObject` are compared as before. The difference shows only when `ASSERT_EQ(pad->ExitObject(second.get()), 2)` fails: the aircraft is then taken off and deleted instead of being left behind.

For the scenario set-up checks I use a block to show how long the counter is raised. In the construction and animation tests the checks that follow move inside that block. They compare plain members such as `anim_state`, `mission` and `anim_stage.stage`, and no game logic runs between the call and the checks, so raising the counter a little longer cannot change their values. It also keeps `c` declared where it is used. In the refinery and sidebar tests only the one call belongs in the block, and the checks after it stay outside.

No expected value changes, and no check is dropped or loosened. The existing tests are the right proof of that: each must pass with the same expectations, because the passing path makes the same game calls in the same order. A separate test for the guards would need a deliberately failing ASSERT, which is more machinery than these few lines deserve.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/random.h"
 #include "objects/aircraft.h"
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The guards below put back what a test changes for a few lines, also when a failed ASSERT returns from
+// the test in between.
+
+// Raises a depth counter (ScenarioSetupDepth, ForcedPlacement) until the end of the scope.
+template <class Counter>
+class RaisedDepth {
+  public:
+    explicit RaisedDepth(Counter& depth) : depth_(depth) { ++depth_; }
+    ~RaisedDepth() { --depth_; }
+    RaisedDepth(const RaisedDepth&) = delete;
+    RaisedDepth& operator=(const RaisedDepth&) = delete;
+
+  private:
+    Counter& depth_;
+};
+
+// Gives a cell back, at the end of the scope, the land it had when the guard was made.
+class LandRestorer {
+  public:
+    explicit LandRestorer(Cell& cell) : cell_(cell), land_(cell.land) {}
+    ~LandRestorer() { cell_.land = land_; }
+    LandRestorer(const LandRestorer&) = delete;
+    LandRestorer& operator=(const LandRestorer&) = delete;
+
+  private:
+    Cell& cell_;
+    const LandType land_;
+};
+
+// An object that is taken off the map and deleted at the end of the scope.
+struct TakeOffMapAndDelete {
+    void operator()(GameObject* object) const {
+        object->RemoveFromMap();
+        delete object;
+    }
+};
+template <class Object>
+using OwnedMapObject = std::unique_ptr<Object, TakeOffMapAndDelete>;
+
 // Runs the frame logic until the build-up has ended (at most 200 frames).
 void FinishBuildUp(Building* b) {
     for (int32_t i = 0; i < 200 && b->IsLive() && b->mission != Mission::Guard; ++i) {
@@ -43,12 +84,13 @@
     EXPECT_EQ(b->facing.current, 208);
     EXPECT_EQ(side.PowerDrain(), 20);
     // During scenario set-up a building goes straight to its idle state.
-    ++ScenarioSetupDepth;
-    Building* c = Place(BuildingId::kGun, HouseId::kBadGuy, 20, 10);
-    --ScenarioSetupDepth;
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->anim_state, BuildingAnimState::Idle);
-    EXPECT_EQ(c->mission, Mission::Guard);
+    {
+        const RaisedDepth setup(ScenarioSetupDepth);
+        Building* c = Place(BuildingId::kGun, HouseId::kBadGuy, 20, 10);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->anim_state, BuildingAnimState::Idle);
+        EXPECT_EQ(c->mission, Mission::Guard);
+    }
 }
 
 TEST_F(BuildingObjectTest, AnimationStatesQueueUntilTheNextFrame) {
@@ -71,11 +113,12 @@
     EXPECT_EQ(b->anim_stage.stage, 0);
     EXPECT_EQ(b->anim_stage.rate, 5);
     // And every state does during scenario set-up.
-    ++ScenarioSetupDepth;
-    b->SetAnimState(BuildingAnimState::Aux3);
-    --ScenarioSetupDepth;
-    EXPECT_EQ(b->anim_state, BuildingAnimState::Aux3);
-    EXPECT_EQ(b->anim_stage.stage, 24);
+    {
+        const RaisedDepth setup(ScenarioSetupDepth);
+        b->SetAnimState(BuildingAnimState::Aux3);
+        EXPECT_EQ(b->anim_state, BuildingAnimState::Aux3);
+        EXPECT_EQ(b->anim_stage.stage, 24);
+    }
 }
 
 TEST_F(BuildingObjectTest, PowerFollowsStrength) {
@@ -163,9 +206,10 @@
     FinishBuildUp(pyle);
     // Block the first exit cell (1, 2).
     Combatant* blocker = MakeUnit(harvester_type, HouseId::kGoodGuy);
-    ++ForcedPlacement;
-    ASSERT_TRUE(blocker->PlaceOnMap(MakeCoord(11 * 256 + 128, 12 * 256 + 128), 0));
-    --ForcedPlacement;
+    {
+        const RaisedDepth forced(ForcedPlacement);
+        ASSERT_TRUE(blocker->PlaceOnMap(MakeCoord(11 * 256 + 128, 12 * 256 + 128), 0));
+    }
     Infantry* man = CreateInfantry(InfantryId::kE1, HouseId::kGoodGuy);
     ASSERT_NE(man, nullptr);
     EXPECT_EQ(pyle->DockingCell(man), CellXY(12, 12));
@@ -203,38 +247,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Building* pyle = Standing(BuildingId::kPyle, HouseId::kGoodGuy, c.column, c.row);
-        ASSERT_NE(pyle, nullptr);
+        // The case is undone in the reverse order of these declarations: the new soldier goes first, then
+        // the blocker, then the cell gets its land back, and the barracks goes last.
+        const OwnedMapObject<Building> pyle(
+            Standing(BuildingId::kPyle, HouseId::kGoodGuy, c.column, c.row));
+        ASSERT_NE(pyle.get(), nullptr);
         const CellNumber first = CellXY(c.column + 1, c.row + 2);
         Cell& cell = GameMap->CellAt(first);
-        const LandType land = cell.land;
-        GameObject* blocker = nullptr;
+        const LandRestorer land(cell);
+        OwnedMapObject<GameObject> blocker;
         const Coordinate centre = CellToCoord(first);
         if (c.block == kFriend || c.block == kEnemy) {
-            Infantry* other =
-                CreateInfantry(InfantryId::kE1, c.block == kFriend ? HouseId::kGoodGuy : HouseId::kBadGuy);
-            ASSERT_TRUE(other->PlaceOnMap(centre, 0));
-            blocker = other;
+            const HouseId house = c.block == kFriend ? HouseId::kGoodGuy : HouseId::kBadGuy;
+            blocker.reset(CreateInfantry(InfantryId::kE1, house));
+            ASSERT_TRUE(blocker->PlaceOnMap(centre, 0));
         } else if (c.block == kVehicle) {
-            Combatant* parked = MakeUnit(harvester_type, HouseId::kGoodGuy);
-            ASSERT_TRUE(parked->PlaceOnMap(centre, 0));
-            blocker = parked;
+            blocker.reset(MakeUnit(harvester_type, HouseId::kGoodGuy));
+            ASSERT_TRUE(blocker->PlaceOnMap(centre, 0));
         } else if (c.block == kWater) {
             cell.land = LandType::Water;
         } else if (c.block == kBeach) {
             cell.land = LandType::Beach;
         }
-        Infantry* man = CreateInfantry(InfantryId::kE1, HouseId::kGoodGuy);
-        ASSERT_NE(man, nullptr);
-        EXPECT_EQ(pyle->DockingCell(man), CellXY(c.column + c.expected_dx, c.row + c.expected_dy));
-        delete man;
-        if (blocker != nullptr) {
-            blocker->RemoveFromMap();
-            delete blocker;
-        }
-        cell.land = land;
-        pyle->RemoveFromMap();
-        delete pyle;
+        const std::unique_ptr<Infantry> man(CreateInfantry(InfantryId::kE1, HouseId::kGoodGuy));
+        ASSERT_NE(man.get(), nullptr);
+        EXPECT_EQ(pyle->DockingCell(man.get()), CellXY(c.column + c.expected_dx, c.row + c.expected_dy));
     }
 }
 
@@ -296,9 +333,10 @@
     FinishBuildUp(bought);
     EXPECT_EQ(player_side.Credits(), 0);
     // Nor does a refinery of the scenario.
-    ++ScenarioSetupDepth;
-    Place(BuildingId::kProc, HouseId::kBadGuy, 40, 40);
-    --ScenarioSetupDepth;
+    {
+        const RaisedDepth setup(ScenarioSetupDepth);
+        Place(BuildingId::kProc, HouseId::kBadGuy, 40, 40);
+    }
     EXPECT_EQ(side.Credits(), 1400);
 }
 
@@ -390,9 +428,10 @@
     // While a scenario is being set up the strips are left alone.
     Building* later = Standing(BuildingId::kGtwr, HouseId::kGoodGuy, 30, 10);
     leaving = later;
-    ++ScenarioSetupDepth;
-    EXPECT_TRUE(later->RemoveFromMap());
-    --ScenarioSetupDepth;
+    {
+        const RaisedDepth setup(ScenarioSetupDepth);
+        EXPECT_TRUE(later->RemoveFromMap());
+    }
     EXPECT_EQ(off_map_during_recheck.size(), 1u);
     EXPECT_EQ(Count("power bar"), 4);
 
@@ -520,14 +559,12 @@
         Aircraft* first = CreateAircraft(kOrcaType, HouseId::kGoodGuy);
         ASSERT_EQ(pad->ExitObject(first), 2);
         for (uint32_t seed = 1; seed <= 5; ++seed) {
-            Aircraft* second = CreateAircraft(kOrcaType, HouseId::kGoodGuy);
+            const OwnedMapObject<Aircraft> second(CreateAircraft(kOrcaType, HouseId::kGoodGuy));
             SeedRandomNumbers(seed);
             const int32_t row = RandomBetween(0, 63);  // the row it comes in on
             SeedRandomNumbers(seed);
-            ASSERT_EQ(pad->ExitObject(second), 2);
+            ASSERT_EQ(pad->ExitObject(second.get()), 2);
             EXPECT_EQ(CoordToCell(second->coord), CellXY(column < 32 ? 0 : 63, row));
-            second->RemoveFromMap();
-            delete second;
         }
     }
     ResetPlansState();
